The slider gang render test checks painted pixels after a late handle image arrives, but once the slider is then pressed at its top it checks just the level and the handle's style. A handle still painted at its old place would pass. The test should also check the painted picture after the press: handle at the top, track where the handle stood. A failure should say which picture was wrong.

The test renders the page after the 20 px handle image arrives and probes column x = 15 at four heights. It then presses and releases at y = 10 and expects `Level(1)` to be "254" and the style's `top` to be "0px". Both of those values are read through script, so they describe what the behaviour wrote and not what reaches the screen. The file exists to test the painted slider, yet the picture is not looked at after the press.

The gap matters because a press moves a handle that has already been painted with its image. If painting kept using the handle's earlier position, the style could read "0px" while the picture still showed the handle at 178, and the present checks would pass. `Page::Paint` lays the page out first when it is out of date, so a fresh `Render()` after the release is the right thing to examine, and no further `Settle()` should be needed: the existing style check already reads its value directly after the release.

The probe struct and its loop are local to the test body and tied to the `after` image. I could copy the loop for a second image, but moving it into the fixture as `ExpectColumn` keeps a single definition of the column and the comparison. With two pictures going through one loop, a failure at a given y no longer says which picture it belongs to, so the helper takes a short description and puts it in the trace together with the y value. The four existing probes keep their heights and colours. The probe list becomes a `std::vector`, so I include `<vector>` directly.

For the new picture I choose heights that follow from what the test already establishes. With `top` at 0 and a 20 px image, the handle covers rows 0 to 19. Rows 1 and 19 are the same offsets into the handle as the existing probes at 179 and 197 when it stands at 178, so both must show `kHandle`. Row 30 is clear of the handle and must show the track. Row 185 lies inside the rows the handle covered before the press, 178 to 197, so it must be track again. I do not add a level between the two ends, because its exact pixel position would depend on rounding that these checks do not settle.

As an example, suppose the handle stays painted at 178 after the press while the script values are correct. The present checks see "254" and "0px" and pass. With the new ones, y = 1 gives #3c3c3c where #ff8000 is expected, and y = 185 gives #ff8000 where #3c3c3c is expected, both traced as the picture after the press. When the handle is painted correctly, y = 1 and y = 19 give #ff8000, and y = 30 and y = 185 give #3c3c3c.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "page_window_test_util.h"  // the offscreen Qt application
 #include "platform/html/qt/qt_image.h"
@@ -54,6 +55,18 @@
     return image;
   }
   static std::string Hex(QColor c) { return c.name().toStdString(); }
+  // The colour expected at a height on the slider's middle column.
+  struct Probe {
+    int y;
+    QColor color;
+  };
+  // `when` tells the pictures of one test apart in a failure.
+  static void ExpectColumn(const QImage& image, const std::string& when, const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      SCOPED_TRACE(when + ", y = " + std::to_string(p.y));
+      EXPECT_EQ(Hex(image.pixelColor(15, p.y)), Hex(p.color));
+    }
+  }
   std::string Style(const char* id, const char* property) {
     return Text(U16(std::string("document.getElementById('") + id + "').style." + property));
   }
@@ -83,26 +96,28 @@
   EXPECT_EQ(Style("g", "minpos"), "20");
   EXPECT_EQ(Style("g", "maxpos"), "180");
   QImage after = Render();
-  struct Probe {
-    int y;
-    QColor color;
-  } probes[] = {
-      {170, kTrack},       // above the handle
-      {179, kHandle},      // its top row and its last
-      {197, kHandle},      //
-      {205, kBackground},  // below the slider: where the handle would hang without the new size
-  };
-  for (const Probe& p : probes) {
-    SCOPED_TRACE(p.y);
-    EXPECT_EQ(Hex(after.pixelColor(15, p.y)), Hex(p.color));
-  }
+  ExpectColumn(after, "after the image arrived",
+               {
+                   {170, kTrack},       // above the handle
+                   {179, kHandle},      // near its top, and its last row
+                   {197, kHandle},      //
+                   {205, kBackground},  // below the slider: where the handle would hang without the new size
+               });
 
   // The pointer now measures along the new track: a press at its top is
-  // the highest level.
+  // the highest level, and the handle is painted there.
   page_->MouseDown(platform::html::Point{15, 10}, platform::html::MouseButton::kLeft);
   page_->MouseUp(platform::html::Point{15, 10}, platform::html::MouseButton::kLeft);
   EXPECT_EQ(Text(u"document.getElementById('g').Level(1)"), "254");
   EXPECT_EQ(Style("slider_handle_g_1", "top"), "0px");
+  QImage pressed = Render();
+  ExpectColumn(pressed, "after the press",
+               {
+                   {1, kHandle},   // near the handle's top, and its last row
+                   {19, kHandle},  //
+                   {30, kTrack},   // below the handle
+                   {185, kTrack},  // where the handle stood before the press
+               });
 }
 
 }  // namespace
